The free orbit camera test checks the pitch limit only at the top and the spin cap only for negative heading velocity. A fault at the lower pitch limit or in positive spin would go unnoticed. Cover both, and check that a velocity within the cap is kept.

The test drags the pitch past its upper limit and expects orbit->y to be 80, with the transform's pitch agreeing. It then clears the axis and lifts the finger without ever pulling the other way. The spin part has the same bias: it expects xVelocity to stay at -3 over ten frames and moves straight on to auto-rotation. UltimateOrbitCamera declares YMinLimit as -10 and describes the spin cap as MaxSpinSpeed, which is 3, either way. Half of that behaviour is therefore unchecked.

I extend the existing test because the state it has built is what the missing cases need. The finger is still down and the pitch rests at the top, so setting TouchPad-Y to 500 asks for the full range down to the lower limit. The opposite drag gets ten frames instead of one, because the camera has inertia and velocity left from the first drag probably works against the new one for a moment. I check both orbit->y and the wrapped transform angle. An Euler pitch of -10 can read as 350, so the angle has to go through Wrap.

For the spin, I set xVelocity to 50 while spinning is still on. One frame should bring it to 3, and ten more should leave it there. A camera that compared only against the negative cap would leave 50 in place, and the present checks would still pass. I also set 2, which is inside the cap, and expect 2 after ten frames. Without that check, code that forced any spin to full speed would satisfy the capped cases.

The new cases have to leave the later parts undisturbed. The axis is still cleared and the finger lifted after the second drag. Auto-rotation still begins by turning SpinEnabled off and setting xVelocity to 0, so the last spin value does not carry over into it.

@@ -278,6 +278,12 @@
     Step();
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
     EXPECT_NEAR(Wrap(orbit->transform()->eulerAngles().x), 80.0f, 0.05f);
+    // The opposite drag, with the finger still down, stops at the lower limit. It gets ten frames,
+    // as momentum left from the first drag may hold it back at first.
+    engine::TouchControls::SetAxis("TouchPad-Y", 500.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(orbit->y, -10.0f);
+    EXPECT_NEAR(Wrap(orbit->transform()->eulerAngles().x), -10.0f, 0.05f);
     // The axis keeps its value until it is set again, so it is cleared and the finger lifted
     // before the spin is tested.
     engine::TouchControls::SetAxis("TouchPad-Y", 0.0f);
@@ -291,6 +297,17 @@
     // Ten more frames without input: while spinning is on, the velocity does not fade.
     Step(10);
     EXPECT_FLOAT_EQ(orbit->xVelocity, -3.0f);
+
+    // The same cap holds for a spin in the positive direction, which does not fade either.
+    orbit->xVelocity = 50.0f;
+    Step();
+    EXPECT_FLOAT_EQ(orbit->xVelocity, 3.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(orbit->xVelocity, 3.0f);
+    // A spin slower than the cap keeps its own speed: the cap is a limit, not a fixed speed.
+    orbit->xVelocity = 2.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(orbit->xVelocity, 2.0f);
 
     // Turning on its own settles at dt degrees per frame, reversed on request.
     orbit->SpinEnabled = false;
